The "Resolve/8readers+writer" cases carry work of the benchmark's own that weighs on the figures. The std::shared_mutex baseline copies each new FileName, and now and then regrows its vector, while it holds the lock exclusively, so the eight readers wait for allocations. Its lookup also does needless work under the shared lock, and generating each path costs more allocations than the text needs. Make the baseline hold its lock only as long as necessary and make path generation cheaper. Generated paths and lookup results must stay the same; the shared_mutex figures may improve.

The comparison with a writer is only fair if the std::shared_mutex side does under its lock what it has to do there and no more. At present registerBaseline takes the std::unique_lock first and then evaluates std::make_unique<FileName>(name) inside the emplace_back call. A FileName holds six strings, so that copy means one allocation for the object and probably several more for its texts, all while every reader is shut out. The baseline only needs exclusivity to append one pointer.

The second cost under the exclusive lock is the vector itself. The constructor fills baseline without reserving, so its capacity is whatever growth left behind. After the empty entry and kResolvable paths it holds 100,001 pointers. With a library that doubles capacity, that means 131,072 places, and the registration that needs one more moves all 131,072 pointers while the readers wait. This happens rarely, but it is a long pause charged to the lock.

On the reading side, resolveBaseline declares a function-local static FileName after taking the shared lock. Because FileName has a constructor that runs at run time, the compiler has to check on each call whether the static is initialised. The static is also redundant: the constructor already puts an empty FileName at place 0 of baseline. Choosing index 0 when the id is out of range gives the same empty name with a single comparison and no static.

libraryPath is the remaining piece. It builds a narrow std::string through a chain of operator+ and std::to_string, which regrows several times on the way to some 65 characters, and then W decodes the result into a second, wide text. The writer pays this for every path it registers, on a machine it shares with eight readers, and the tables of names pay it too. All the fixed parts are ASCII, so I can append char16_t literals straight into one reserved String and write the numbers with std::to_chars. I considered snprintf into a stack buffer, but it would parse a format string on every call and still need the decoding step.

For registerBaseline I keep the const FileName& parameter and just build the copy before locking, then move the std::unique_ptr into the vector. Passing the name by rvalue would save the copy as well, but that copy would no longer happen under the lock, so it delays no reader, and the signature can stay as it is. I also do not swap the vector for a std::deque to avoid regrowth: the case is named as a vector baseline, and a reservation keeps it one. I reserve 300,000 places beyond the filled ones, which covers 15 seconds of registrations at one per 50 microseconds. A longer run still works, because the vector then simply grows as it does today.

Take n = 10,000,000. The artist is 83333, the album 3, the track index 4 and the extension index 0, so the present lines give "/home/dj/Music/Artist 83333/Album 3/5 Title of track 10000000.mp3", which is 65 units. The new lines append the same pieces in the same order and give the same text, within the 80 units reserved. For the lookup, id 0 returns the static empty name today and the empty name at place 0 afterwards. Right after the fill, id 100,001 is not below the size of 100,001, so it also gets an empty name in both forms, while id 1 gets the first path.

Some details need care. A size_t has at most 20 decimal digits, so a 20-character buffer always suffices for std::to_chars and its error code needs no check. The reference in resolveBaseline is formed before the shared lock is released, and it points at a separately owned FileName, so a later regrowth of the vector does not invalidate it. The code needs <charconv> and, for std::move, <utility>; the using-declaration for W goes away with its last use.

A check should pin down that libraryPath yields identical text for small and large n, including tracks 1 and 12 and all five extensions, and that ids 0 and beyond the end resolve to an empty name. The timing effect has to be measured on a quiet machine. I expect the shared_mutex rate with a writer to rise, which lowers the registry's reported ratio there, and that is the more honest number.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,6 @@
 
 using Hcy::GP::FileName;
 using Hcy::GP::String;
-using Hcy::GP::W;
 
 namespace {
 
@@ -50,14 +51,34 @@
 constexpr int kReaders = 8;
 constexpr int kRepetitions = 5;
 
+// Appends the number in decimal.
+void appendNumber(String& text, size_t number)
+{
+    char digits[20]; // the most a 64-bit number has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* p = digits; p != end; ++p) text.push_back(char16_t(*p));
+}
+
 // A music library's paths: artist folders, album folders, numbered tracks,
 // registered in no particular order (as a collection file lists them).
+// Built in place as wide text: the writer makes one per registration while
+// the readers are timed.
 String libraryPath(size_t n)
 {
-    static const char* const kExtensions[] = {".mp3", ".flac", ".m4a", ".wav", ".ogg"};
+    static const char16_t* const kExtensions[] = {u".mp3", u".flac", u".m4a", u".wav", u".ogg"};
     const size_t artist = n / 120, album = (n / 12) % 10, track = n % 12;
-    return W("/home/dj/Music/Artist " + std::to_string(artist) + "/Album " + std::to_string(album) + "/" +
-             std::to_string(track + 1) + " Title of track " + std::to_string(n) + kExtensions[n % 5]);
+    String path;
+    path.reserve(80); // at most 67 units while n has eight digits
+    path.append(u"/home/dj/Music/Artist ");
+    appendNumber(path, artist);
+    path.append(u"/Album ");
+    appendNumber(path, album);
+    path.append(u"/");
+    appendNumber(path, track + 1);
+    path.append(u" Title of track ");
+    appendNumber(path, n);
+    path.append(kExtensions[n % 5]);
+    return path;
 }
 
 const std::vector<size_t>& shuffledOrder()
@@ -152,6 +173,10 @@
     Resolvers()
     {
         registry.init();
+        // Room for 15 s of registrations at one per 50 microseconds, so that
+        // the vector does not regrow under the exclusive lock.
+        constexpr size_t kWriterPlaces = 300000;
+        baseline.reserve(1 + kResolvable + kWriterPlaces);
         baseline.emplace_back(std::make_unique<FileName>());
         for (uint32_t n = 0; n < kResolvable; ++n) {
             FileName name(libraryPath(n));
@@ -162,13 +187,15 @@
     const FileName& resolveBaseline(uint32_t id)
     {
         std::shared_lock<std::shared_mutex> hold(baselineLock);
-        static const FileName empty;
-        return id != 0 && id < baseline.size() ? *baseline[id] : empty;
+        // Place 0 holds the empty FileName.
+        return *baseline[id < baseline.size() ? id : 0];
     }
     void registerBaseline(const FileName& name)
     {
+        // Copied before locking: the readers wait for the append alone.
+        auto copy = std::make_unique<FileName>(name);
         std::unique_lock<std::shared_mutex> hold(baselineLock);
-        baseline.emplace_back(std::make_unique<FileName>(name));
+        baseline.push_back(std::move(copy));
     }
 };
 
